Switching tabs on a carousel screen looks up the same two handles more often than needed. On each toggle change, the tab's look and its carousel are both resolved once to test them and again to call them. Have each handle resolved at most once per change. The order of the calls must stay the same, and a destroyed look or carousel must still be skipped safely.

BindTab registers a listener on the tab's Toggle that captures two Ref handles, `look` and `target`. For each one the listener tests the handle and then calls through it. The test goes through Ref's `operator bool`, which calls Get(), and the call goes through `operator->`, which calls Get() again. Each Get() on a handle that was set is a Resolve in the engine's slot table, so a live handle costs two lookups where one is enough. The second lookup can only return what the first one just returned, because nothing runs between the test and the call.

The character screen has two tabs in one group. When the player moves from one to the other, the toggle that turns off and the toggle that turns on both raise a change. With look and carousel alive, the present listener does four lookups per change, so eight for the switch. Keeping the pointer that Get() returns and calling through it makes that two per change and four for the switch. If the carousel is already destroyed but the look is alive, a change costs three lookups today and two afterwards, and the carousel is still skipped. The saving is small in absolute terms, but this is the code in BindTab that runs again on each toggle change, and the repeated lookup buys nothing.

The cheapest listener would capture raw pointers and do no lookup at all. I reject that because the handles exist so that a destroyed look or carousel reads as null, and a raw pointer would dangle. I also don't use the bool argument to skip work: a carousel starts when its tab is selected and resets when it is deselected, so both directions have to reach it. Two locals inside the lambda would give the same saving. I prefer a small named callable, TabChange, local to this source file, because it keeps the order and the resolve-once rule next to the code that runs, and leaves BindTab with only the binding.

One detail needs care. It is tempting to resolve both handles at the top, but the carousel has to be resolved after the look's OnValueChange returns. Today its test happens at that point, so a carousel destroyed during the restyle would be skipped. Resolving it earlier would turn that case into a call on a dead object. A tab without a ToggleTabController still works, because the handle is then built from a null pointer and Get() returns null. BindTab itself still requires the Toggle to be on the tab, as its comment says.

The signature of BindTab doesn't change, so the character, playground and shop scenes compile as they are. A test should turn a bound toggle on and off, and check that the look is restyled before the carousel reacts in both directions. It should also destroy the carousel, change the toggle again, and check that the look still follows without a crash.

@@ -12,6 +12,27 @@
 
 namespace ui = engine::ui;
 using engine::SceneObject;
+
+namespace {
+
+// What a tab does when its toggle changes: it restyles itself, then tells its carousel. This runs on
+// each change, so a handle is resolved once per run: the pointer that passes the null test is the
+// one that gets the call.
+struct TabChange {
+    engine::Ref<game::ToggleTabController> look;
+    engine::Ref<game::Carousel> carousel;
+
+    // The new value is ignored, so the listener does the same whether the toggle went on or off.
+    void operator()(bool) const {
+        if (game::ToggleTabController* liveLook = look.Get())
+            liveLook->OnValueChange(false);
+        // Resolved only after the look has run, so that a carousel destroyed meanwhile is skipped.
+        if (game::Carousel* liveCarousel = carousel.Get())
+            liveCarousel->OnActiveStateChange();
+    }
+};
+
+} // namespace
 
 // Builds the widgets of a carousel screen once so that the carousels of several tabs can share
 // them. MakeCarouselPanel comes first and returns plain pointers; AddCarouselTab adds tabs to its
@@ -113,17 +134,9 @@
 
 void BindTab(SceneObject& tab, game::Carousel& carousel) {
     // The tab has to carry its Toggle before this call. The look and the carousel are held by
-    // reference and tested on each change.
+    // handles, so either may be gone by the time the toggle changes.
     auto* toggle = tab.GetComponent<ui::Toggle>();
-    engine::Ref<game::ToggleTabController> look = tab.GetComponent<game::ToggleTabController>();
-    engine::Ref<game::Carousel> target(carousel);
-    // The new value is ignored, so the listener does the same whether the toggle went on or off.
-    toggle->onValueChanged.AddListener([look, target](bool) {
-        if (look)
-            look->OnValueChange(false);
-        if (target)
-            target->OnActiveStateChange();
-    });
+    toggle->onValueChanged.AddListener(TabChange{tab.GetComponent<game::ToggleTabController>(), carousel});
 }
 
 } // namespace content::menus
